A monthly task can be placed on a numbered day, but not on a weekday counted within the month, such as the second Tuesday or the last Friday. People who plan reports and maintenance that way have to correct the date by hand.

Let a monthly configuration carry an integer `week` from 1 to 5 together with `weekday` (1 is Monday, 7 is Sunday). When a month has no fifth such weekday, use its last one. Pass over a month whose clock change skips or repeats the chosen time. Monthly configurations without `week` must keep their current results.

The monthly path in `next_run_at` reads one position from the configuration: `day`, clamped to 1..31 with 1 as the default. It passes that number to `next_monthly`, which compares this month's candidate with `now_ms` and otherwise takes next month's. A rule such as "second Tuesday" has no fixed day number, because it can fall anywhere from the 8th to the 14th, so no value of `day` expresses it.

A concrete case shows the effect. Take a local time of Wednesday 15 January 2025, 08:00, and the configuration `{"week": 2, "weekday": 2, "time": "09:00"}`. The monthly branch ignores both `week` and `weekday`, `day` falls back to 1, and 1 January is already past. The answer is therefore 1 February at 09:00, which is a Saturday. The configuration is accepted without complaint, although it means something else.

I let an integer `week` select the new rule and reuse `weekday` with the numbering that `next_weekly` already documents, 1 for Monday to 7 for Sunday. Making `weekday` alone the switch would be riskier. A stored monthly task may still carry a `weekday` left over from an earlier weekly setting, and its next run would then move. When `week` is absent or is not an integer, `jsonx::get_int` gives nothing and the `day` rule applies as before.

Out-of-range numbers are clamped, as they are for `day`: `week` to 1..5 and `weekday` to 1..7, with Monday as the default weekday. Clamping goes through `clamped_int`, which works on 64-bit values, so the casts to `int` are safe. I prefer this to a new error key, because the header lists the errors of `next_run_at` and the existing numeric settings raise none of them.

Week 5 needs a meaning in months that have only four of the weekday. The closest precedent is `month_day_at`, where a day past the month's end means its last day. In the same spirit, a fifth Friday that does not exist becomes the last Friday. Week 5 then serves as "last" in any month, and no second spelling for it is needed. Weeks 1 to 4 always exist, since the fourth occurrence is at most day 28.

The day itself is simple arithmetic once the weekday of the 1st is known. I get that from `timegm`, which fills in `tm_wday` for the date. Working in UTC is right here, because a calendar date has the same weekday in any zone. January 2025 starts on a Wednesday, so its first Tuesday is the 7th and its second is the 14th. February starts on a Saturday, which gives the 4th and the 11th. The example above therefore yields 11 February at 09:00.

For the last Friday, `week` 5 and `weekday` 5, the same moment gives 31 January: the first Friday is the 3rd, and 28 days later is still inside the month. In February the first Friday is the 7th and the fifth would be day 35, so the function steps back 7 days to the 28th. One step is always enough, because the fifth occurrence is at most day 35 and the result is then at most 28.

Clock changes deserve more care than they do for a numbered day. In many European zones the clocks change on the last Sunday of March and of October, so "last Sunday at 02:30" meets a skipped or repeated time regularly. `month_day_at` returns its fallback in that case, and `next_monthly` passes `now_ms` as the fallback for both of its attempts. If I copied that two-month walk, a calculation made in early March, after a change of rule or a late run, would be fine, but one made just after February's last Sunday would return the present moment as the next run.

That result would be harmful, because the runner computes the next run from the moment a run finishes, so the task would probably become due again at once. The new search therefore treats a candidate that is not later than `now_ms` as no answer and continues with the following month. It covers the current month and the twelve after it, and gives no next run if none of them fits. I expect that last outcome to be out of reach for real zones, but a bounded loop is easier to trust than an open one. For the last Sunday of March 2025 at 02:30 in such a zone, the result is 27 April.

I keep this search separate from `next_monthly` and do not widen that function. `next_monthly` is declared in the header with a fixed signature, and its results for a numbered day should not change. The one part worth sharing is the step from December to January, so I move it into a small helper that both use. For December 2025 the helper gives year 2026 and month 1, exactly what the two conditional expressions in `next_monthly` give, and for other months it adds one to the month.

In `next_run_at` the new rule is checked after `time` has been parsed, so a malformed time is still reported as an error whichever rule applies. If both `week` and `day` are present, `week` wins. The new function returns an optional, which converts to the result type in the same way as the one from `next_interval`.

Tests should pin the second Tuesday both before and after it has passed, and asked at the exact instant, where the answer must be the next month. They should also cover week 5 in a month with five of the weekday and in one with four, the move from December to January, and `week` given together with `day`. A test with `TZ` set to a zone with summer time should ask for the last Sunday at 02:30 from just after February's last Sunday. A monthly configuration with `weekday` but no `week` should still follow `day`.

@@ -24,6 +24,17 @@
   int month;    // 1..12
   int day;      // 1..31
   int weekday;  // 0 = Monday .. 6 = Sunday
+};
+
+struct YearMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// A weekday counted within its month, such as the second Tuesday.
+struct MonthWeek {
+  int week;     // 1..5; a fifth one that the month lacks means its last
+  int weekday;  // 1 = Monday .. 7 = Sunday, as in the configuration
 };
 
 // C++ division rounds towards zero, which would put times before 1970 in the wrong second. For
@@ -97,6 +108,31 @@
   return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// After December comes January of the following year.
+YearMonth month_after(YearMonth current) {
+  if (current.month == 12) return {current.year + 1, 1};
+  return {current.year, current.month + 1};
+}
+
+// The weekday of the 1st, 0 = Monday .. 6 = Sunday. Worked out in UTC, because a calendar date has
+// the same weekday in every zone.
+int first_weekday(YearMonth of) {
+  struct tm first {};
+  first.tm_year = of.year - 1900;
+  first.tm_mon = of.month - 1;
+  first.tm_mday = 1;
+  timegm(&first);  // fills in tm_wday
+  return (first.tm_wday + 6) % 7;
+}
+
+// In a month that starts on a Wednesday (2), the first Tuesday (2) is 1 + (2 - 1 - 2 + 7) % 7 = 7
+// and the second is 14. Only a fifth one can pass the month's end, and then the fourth is the last.
+int day_of_month_week(YearMonth of, MonthWeek wanted) {
+  const int first_match = 1 + (wanted.weekday - 1 - first_weekday(of) + 7) % 7;
+  const int day = first_match + (wanted.week - 1) * 7;
+  return day > days_in_month(of.year, of.month) ? day - 7 : day;
+}
+
 // Tests against the limits before adding, because signed overflow is undefined behaviour.
 int64_t saturating_add(int64_t a, int64_t b) {
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
@@ -128,6 +164,14 @@
   return std::clamp(jsonx::get_int(config, key).value_or(fallback), low, high);
 }
 
+// Only an integer `week` asks for a weekday within the month. A `weekday` alone does not, so a
+// monthly configuration that merely carries one keeps following its `day`.
+std::optional<MonthWeek> month_week_of(const json& config) {
+  if (!jsonx::get_int(config, "week")) return std::nullopt;
+  return MonthWeek{static_cast<int>(clamped_int(config, "week", 1, 1, 5)),
+                   static_cast<int>(clamped_int(config, "weekday", 1, 1, 7))};
+}
+
 // `every` takes precedence over `intervalMinutes`, and a unit other than "hours" counts as
 // minutes. Two hours give 120; two minutes are raised to the minimum of 5; with neither key the
 // interval is 60.
@@ -138,6 +182,22 @@
   }
   if (auto minutes = jsonx::get_int(config, "intervalMinutes")) return std::clamp<int64_t>(*minutes, 5, 525600);
   return 60;
+}
+
+// The first run later than now in this month or the twelve after it. Where a clock change skips or
+// repeats the wanted time, month_day_at answers `now_ms`, which is not later than now, so that
+// month is passed over. Many zones change their clocks on the last Sunday of a month, so this is
+// no rare case.
+std::optional<int64_t> next_month_week(int64_t now_ms, MonthWeek wanted, TimeOfDay time) {
+  const LocalDate today = local_date_of(now_ms);
+  YearMonth current{today.year, today.month};
+  for (int tries = 0; tries < 13; ++tries) {
+    const int day = day_of_month_week(current, wanted);
+    const int64_t candidate = month_day_at(current.year, current.month, day, time, now_ms);
+    if (candidate > now_ms) return candidate;
+    current = month_after(current);
+  }
+  return std::nullopt;
 }
 
 std::optional<int64_t> next_interval(const json& config, int64_t now_ms) {
@@ -204,9 +264,8 @@
   LocalDate today = local_date_of(now_ms);
   const int64_t candidate = month_day_at(today.year, today.month, day, time, now_ms);
   if (candidate > now_ms) return candidate;
-  // After December the search goes on in January of the following year.
-  const bool december = today.month == 12;
-  return month_day_at(december ? today.year + 1 : today.year, december ? 1 : today.month + 1, day, time, now_ms);
+  const YearMonth next = month_after({today.year, today.month});
+  return month_day_at(next.year, next.month, day, time, now_ms);
 }
 
 Result<std::optional<int64_t>> next_run_at(std::string_view trigger_type, std::string_view trigger_config,
@@ -232,6 +291,8 @@
   // five have returned.
   const int day = static_cast<int>(clamped_int(config, "day", 1, 1, 31));
   TimeOfDay time = TRY(time_of(config));
+  // `week` takes precedence over `day`.
+  if (auto wanted = month_week_of(config)) return next_month_week(now_ms, *wanted, time);
   return std::optional<int64_t>(next_monthly(now_ms, day, time));
 }
 
